When a converter writes more than 64 KiB to standard error, only the beginning is kept. The message that explains why it failed usually comes last, so it is lost exactly when the output is long. Keep the end of long error output as well as its beginning, still within 64 KiB in total. Output that fits the limit must come through unchanged.

Today keepErrors reads whatever standard error has arrived and appends it to errors only while errors is shorter than kMaxErrorBytes. Once 64 KiB are stored, every later chunk is read and dropped. Draining the pipe like this is right, because a child with a full pipe would block. The choice of which bytes survive is the weak part. A converter that prints many warnings and then gives up probably names the fatal problem in its last lines, and those are the lines that collect can no longer hand over in outcome->standardError.

Keeping only the last 64 KiB would be the simplest change, but it would lose the beginning, where a program tends to print its settings and its first complaint. Raising the limit only moves the problem to a longer output. I therefore split the existing limit into two halves of 32 KiB. The first half fills once and then stays fixed, while the second half always holds the most recent bytes after it. The sum never exceeds kMaxErrorBytes, so the promise in ChildOutcome of at most 64 KiB still holds. I considered a marker between the halves, but the field is described as the child's standard error, and text of ours inside it would blur that. The price is that the two halves of a long output join without a visible break, possibly in the middle of a line, so the comment on the joining function says so.

Take a child that writes 100,000 bytes with the fatal message at the very end. The present code keeps bytes 0 to 65,535, and the message is gone. With the split, bytes 0 to 32,767 go to the first half and the last 32,768 bytes, 67,232 to 99,999, stay in the second, so the message survives. A child that writes 50,000 bytes gives the same result either way: 32,768 bytes land in the first half, the other 17,232 in the second, and joining them restores the full text in order.

The chunk boundaries need care, since one read can straddle the point where the first half becomes full. Each chunk is therefore divided by the room left in the first half, and the remainder goes to the second. Once the first half is full, that room is 0 and whole chunks go to the second half, which then loses its oldest bytes if it has grown past 32 KiB. An empty read changes nothing, which matters because collect calls keepErrors a last time even when nothing is left. Memory stays bounded between reads.

In collect, only the source of outcome->standardError changes, from the stored member to the joined halves. A test should pin down an output of exactly 64 KiB arriving unchanged, and a longer one with distinct text at both ends that comes back 64 KiB long with both texts present. Any existing test that expects the first 64 KiB of a longer, varied output would have to be checked.

@@ -89,14 +89,28 @@
 
 struct Children::Child {
     QProcess process;
-    QByteArray errors; // at most kMaxErrorBytes of its standard error
+    // Its standard error: the beginning, which stays once it is full, and the latest bytes after
+    // it, each at most half of kMaxErrorBytes.
+    static constexpr qint64 kHalfErrorBytes = kMaxErrorBytes / 2;
+    QByteArray firstErrors;
+    QByteArray lastErrors;
     bool ended = false;
+
+    // The whole standard error when it fits in kMaxErrorBytes. Of a longer one, its beginning and
+    // its end, joined without a mark where the middle was dropped.
+    QByteArray errors() const { return firstErrors + lastErrors; }
 
     void keepErrors() {
         const QByteArray more = process.readAllStandardError();
-        // Bytes beyond the 64 KiB limit are read and then dropped, so the pipe keeps draining.
-        if (errors.size() < kMaxErrorBytes)
-            errors += more.left(kMaxErrorBytes - errors.size());
+        // One read can fill the beginning and go on past it, so it is divided by the room left.
+        const qint64 toFirst =
+            qMin<qint64>(more.size(), kHalfErrorBytes - firstErrors.size());
+        firstErrors += more.left(toFirst);
+        lastErrors += more.mid(toFirst);
+        // Everything is read, so the pipe keeps draining; only the oldest bytes after the
+        // beginning are dropped, because a program tends to name its fatal error last.
+        if (lastErrors.size() > kHalfErrorBytes)
+            lastErrors.remove(0, lastErrors.size() - kHalfErrorBytes);
     }
 };
 
@@ -175,7 +189,7 @@
         child.process.waitForFinished(-1);
     child.keepErrors();
     if (outcome) {
-        outcome->standardError = child.errors;
+        outcome->standardError = child.errors();
         // On a crash exit, the signal is read from the exit code.
         outcome->signal =
             child.process.exitStatus() == QProcess::CrashExit ? child.process.exitCode() : 0;
